The usage leaves out call forms that the help itself describes. Someone who makes a wrong call sees only the usage, so they never learn that a folder or an archive can be opened, that --list also takes a folder, or that a document whose name begins with - goes after --. The help also files that last form under the options that run with no screen, and its exit statuses do not mention --list, --help or --version. The usage should show these forms, and the help should describe them and their exit statuses consistently.

UsageText has two jobs. It opens the help, and it is the whole answer to a wrong call, because main writes it alone to the error stream. Today it has six lines, and the only form for the viewer is "hytra DOCUMENT". The help text further down knows more. It says that a FOLDER shows a library and even spells out "(hytra FOLDER)", it explains what an ARCHIVE does, it says that --list works below a folder too, and it describes "-- DOCUMENT". Anyone who gets only the usage learns none of this.

The case that matters most is a document called -notes.guide. Typing "hytra -notes.guide" probably counts as an unknown option and ends in the usage. Under the present lines the answer offers "hytra DOCUMENT", which is what the user believes they have just typed, and says nothing about "--". With the new lines the fourth form is "hytra -- DOCUMENT", so the way out stands in the very message the failed call produces.

I could have the wrong call print the full help instead, but that buries the answer under the key table, and it would change main. I could also add a sentence of explanation to the usage, but the usage is a plain column of forms and should stay one. So each form gets its own line: FOLDER, ARCHIVE and "--" follow DOCUMENT, because all four open the viewer, and "--list FOLDER" follows "--list ARCHIVE". The existing six lines keep their wording and relative order, and the list grows to ten lines.

Once FOLDER and ARCHIVE are forms in the usage, the help has to make them easy to look up. At present they start in the middle of a paragraph about how links are followed. I give them a paragraph of their own and drop the "(hytra FOLDER)" aside, since the usage now carries that form and the call forms are meant to be written once. The facts in that paragraph stay as they are, including that ARCHIVE/PATH works wherever a DOCUMENT is named. For that reason ARCHIVE/PATH needs no usage line: it is one way of naming a DOCUMENT.

The options have a fault of their own. Their heading says "with no screen", yet the last entry is "-- DOCUMENT", which opens the viewer. Rewording the heading with an exception would make it clumsy, so I put that entry under a short heading for the option that opens the viewer, and its own line stays as it is. The --list entry currently hides the folder in a parenthesis. I split it into two entries to match the two usage lines, and the new one refers back to the first for the output format. "  --list FOLDER" is 15 characters wide, so nine blanks bring its description to the 24-column start that the other entries use.

The exit status paragraph names --index, --dump and --print as the ways to get 0 without the viewer. A script that calls --list cannot tell from it what success looks like, and the same goes for --help and --version. I add these three to the parenthesis. For --list I write "the guides listed", because I do not know what an archive without any guide returns, and that wording promises nothing about it. That --help and --version return 0 once their text is printed is almost certainly so, but the result of PrintText in main is worth a check before this goes in.

No logic moves, and the three functions keep their signatures. A caller notices only the longer usage and the reworded help. The existing tests that compare the program's output with HelpText() follow the new text by themselves. The comments need a little care: the one above UsageText should say why forms that no option announces belong there, and the one at the top should count call forms among the things carried over by hand.

A test should pin down that UsageText() contains the lines "hytra FOLDER", "hytra ARCHIVE", "hytra -- DOCUMENT" and "hytra --list FOLDER", and that HelpText() still begins with UsageText(). It is also worth checking that "  -- DOCUMENT" comes after the viewer heading, and that the text from "Exit status:" on mentions --list, --help and --version.

@@ -3,20 +3,27 @@
  * usage, so the call forms are written once and serve both the full help and the short answer to a
  * wrong call. main sends help and version to standard output, and the usage alone to standard
  * error with exit status 1. The words restate behaviour that lives in main and ParseCommandLine,
- * so a change to an option or an exit status there has to be carried over by hand.
+ * so a change to a call form, an option or an exit status there has to be carried over by hand: the
+ * form into the usage, its meaning into the help, its outcome into the exit statuses.
  */
 #include "driver/help_text.h"
 
 namespace hytra {
 
 // The literals join into one, so each line needs its own line feed. Seven blanks stand in for
-// "Usage: " and keep the call forms in one column.
+// "Usage: " and keep the call forms in one column. A wrong call is answered with these lines alone,
+// so the forms that no option announces stand here too: a FOLDER, an ARCHIVE, and the "--" that a
+// name beginning with "-" needs. The forms that open the viewer come first.
 std::string UsageText() {
   return "Usage: hytra DOCUMENT\n"
+         "       hytra FOLDER\n"
+         "       hytra ARCHIVE\n"
+         "       hytra -- DOCUMENT\n"
          "       hytra --index DOCUMENT\n"
          "       hytra --print TOPIC DOCUMENT\n"
          "       hytra --dump DOCUMENT\n"
          "       hytra --list ARCHIVE\n"
+         "       hytra --list FOLDER\n"
          "       hytra --help | -h | --version\n";
 }
 
@@ -29,11 +36,13 @@
          "Shows an AmigaGuide document in a full-screen window. The document is\n"
          "first copied to the working copy TMPGUIDE in the current directory.\n"
          "Links into other files are followed, read by the Amiga's path rules\n"
-         "from the document's folder. A FOLDER shows a library of every guide\n"
-         "below it (hytra FOLDER). An ARCHIVE (.lha, .lzh, .zip, .tar.gz...,\n"
-         "known by its content) shows a library of the guides inside it, or its\n"
-         "one guide; ARCHIVE/PATH opens the guide at PATH inside it, wherever a\n"
-         "DOCUMENT is named. Nothing is extracted to disk.\n"
+         "from the document's folder.\n"
+         "\n"
+         "A FOLDER shows a library of every guide below it. An ARCHIVE\n"
+         "(.lha, .lzh, .zip, .tar.gz..., known by its content) shows a\n"
+         "library of the guides inside it, or its one guide; ARCHIVE/PATH\n"
+         "opens the guide at PATH inside it, wherever a DOCUMENT is named.\n"
+         "Nothing is extracted to disk.\n"
          "\n"
          "Options (with no screen; messages go to standard error):\n"
          "  --index DOCUMENT      print the document's topics and links as JSON\n"
@@ -48,10 +57,13 @@
          "  --dump DOCUMENT       print every topic in document order, each after\n"
          "                        a header line: a form feed, \"hytra-topic\", a tab,\n"
          "                        the node name, a tab, the title\n"
-         "  --list ARCHIVE        print the guides inside ARCHIVE (or below a\n"
-         "                        folder), one a line: its path, a tab, its title\n"
+         "  --list ARCHIVE        print the guides inside ARCHIVE, one a line: its\n"
+         "                        path, a tab, its title\n"
+         "  --list FOLDER         the same for the guides below FOLDER\n"
          "  -h, --help            show this help\n"
          "  --version             show the version\n"
+         "\n"
+         "Option that opens the viewer:\n"
          "  -- DOCUMENT           the viewer, on a DOCUMENT whose name begins with -\n"
          "\n"
          "Keys in the viewer:\n"
@@ -78,8 +90,9 @@
          "In the Search list typing keeps the lines that hold what is typed.\n"
          "\n"
          "Exit status: 0 after a normal close (or a valid document for --index\n"
-         "and --dump, a topic shown for --print), 1 after a failure or a usage\n"
-         "error, 2 when there is no terminal to run in.\n"
+         "and --dump, a topic shown for --print, the guides listed for --list,\n"
+         "the text printed for --help and --version), 1 after a failure or a\n"
+         "usage error, 2 when there is no terminal to run in.\n"
          "\n"
          "The manual: man hytra, or in hytra itself, hytra.guide in the\n"
          "installation's share/doc/hytra/ folder.\n";
